When the OpenDML index check fails, its messages are hard to act on. A count mismatch gives two numbers, and a bad index entry gives only its running number. An index that lies outside the file ends the test with an exception that names neither stream nor index. The check also never compares the id and size in a stored chunk's header with what was written. Please compare those too, and have chunk mismatches say which chunk is affected and where a wrong entry points. An earlier, unrelated failure in the test should no longer cut the entry checks short.

The index check builds two lists per stream. `mine` holds the chunks the test logged, and `placed` holds the chunks found in the file. The first thing it does with them is compare their sizes with a bare `EXPECT_EQ`. After that it walks the index entries and pairs entry `next` with `placed[next]` for the position and with `mine[next]` for the size and key flag. Nothing compares `placed` and `mine` with each other beyond the count.

That leaves a real gap. Suppose a test writes a chunk of 99 bytes and the writer stores 100 in the chunk header, while the index entry correctly says 99. RIFF pads odd chunks to an even length, so the next header is at the same position either way, and the walk over the file doesn't notice. The count matches, the entry points at `offset + 8`, and the size word equals the logged 99. Under the present lines the check passes, although a player that trusts the header reads one byte too many.

The second problem is what a failure says. With three chunks logged and two found, the message contains 2 and 3 and nothing about which chunk is gone. With a bad entry, the message is the two numbers plus "entry" and the value of `next`, which counts across all index chunks of the stream. To learn which index is meant, or what the wrong position hits, someone has to open the file in a hex viewer, and the scratch directory is removed when the test ends.

The third problem concerns an index whose offset or entry count is nonsense. The code reads the name at `qwOffset` and later reads eight bytes per entry without asking whether they exist. `riff::File` throws `std::runtime_error` when the file is too short, so the test ends with an exception. By then the `SCOPED_TRACE` of the stream has been unwound, so the report doesn't say which stream was being checked.

I want to put the header comparison into one helper, `compareWithLog`, called where the counts are compared today. It keeps the count check as it is, then walks the common part of both lists and reports the first pair whose id or size differs. One report is enough, because a missing or inserted chunk shifts every later pair, and repeating that for thousands of chunks would bury the useful line. If the common part agrees, the helper names the first chunk left over on the longer side. For the 99-byte example it now fails and describes the stored chunk with 100 bytes next to the written chunk with 99.

This comparison has a limit that I accept. If all chunks of a stream have the same id and size and one in the middle is lost, the ids and sizes still agree over the common part, and the chunk reported as not in the file is the last logged one. The message still states that a chunk is missing, and the log description carries the serial for orientation. The serial itself isn't stored in a chunk header, so a header comparison can't do better.

Comparing the payload bytes with `isPayload` would settle that case, and it is tempting. But the function also receives logs that a test builds itself instead of taking them from `Writer`, and I can't assume that every such log describes bytes made by `payload`. Reading all data again could also be slow for large files. Every size, every id's stream number and the full id of each stream's first chunk are what a log must get right anyway for the existing index checks to pass, so comparing ids and sizes should be fine for current callers.

For a wrong entry I add a helper that turns an absolute position into words. `placed` is in file order, so `std::upper_bound` on the header offsets finds the last chunk starting at or before the position, and only that chunk can contain it. The answer is one of five: before the first chunk, inside a header, exactly at the data, inside the data, or past the end of that chunk. A chunk with no data still counts as hit at its data when the position is 8 bytes after its header, because that comparison comes before the range test.

Take two adjacent chunks of 100 bytes with headers at 4000 and 4108, and an index whose first entry resolves to 4116. The present lines print 4116, 4008 and "entry 0". The new lines print the same two numbers and add that the entry points at the data of stored chunk 1, not at the data of stored chunk 0. That immediately suggests an index that is off by one chunk, while a position 8 bytes too low would be described as zero bytes into a header.

The early return needs care. The comment says it stops after the first bad entry, but the condition is `::testing::Test::HasFailure()`, which is true for any failure recorded earlier in the same test. A failed header comparison would therefore always cut the walk to one entry, just when the index side is interesting. I decide instead from the entry's own position, size and key flag, so the walk ends at the first entry that is really wrong and otherwise goes on.

That condition also had a second duty, which its comment spells out: it keeps `mine[next]` within bounds when the counts differ. With the local decision this protection is gone, so the bounds test at the top of the entry loop has to cover both lists. If the file holds five chunks and the log four, a fifth entry now stops at that test before `mine[4]` is touched.

For indexes outside the file I check the range before each of the two critical reads: first the 32 header bytes at `qwOffset`, then the eight bytes per entry once `n` is known. The comparison subtracts from the file size instead of adding to the offset, because a garbage 64-bit offset could wrap around and look valid. On failure the function records it and returns the partly filled result, as the existing stop for too many entries does. A `SCOPED_TRACE` with the index number puts every failure within the loop under its stream and index, so the entry messages can use `j`, the position inside that index.

At the end of a stream the check that every chunk is indexed can also name the first chunk without an entry. The entry loop never advances `next` beyond `mine.size()`, so when the comparison fails, `mine[next]` exists. gtest evaluates the streamed message only on failure, so a passing run never reaches that access and doesn't pay for building strings per entry. I also put the number of chunks and bytes on the duration check and the slot number on the check of unused slots.

No signature changes, and callers that use the returned entry counts get the same counts for a sound file. The tests to rely on are the existing layout and probe tests, which should keep passing with the stricter header comparison. If I wanted to pin the new part down, I would store an odd-sized chunk with its header size rounded up and expect a failure that names both sizes, and I would point a super index entry beyond the file end and expect a recorded failure instead of an exception.

@@ -4,11 +4,14 @@
  * records each chunk's id, size, key flag and serial in `chunks`. After a test has parsed the file
  * into a RIFF tree, `dataChunks` lists the chunks found in it and `checkOpenDmlIndexes` pairs them
  * with the log by position within each stream. The log therefore has to keep the order of writing.
+ * It compares the stored chunk headers with the log as well as the index entries, and its failure
+ * messages describe the chunk concerned, since the file itself is gone once the test has ended.
  */
 #include "AviTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -170,6 +173,53 @@
 }
 
 namespace {
+// Both forms of `describe` name a chunk for a failure message. `position` counts the chunks of one
+// stream from 0, in the log or in the file.
+std::string describe(size_t position, const WrittenChunk& w) {
+    return "written chunk " + std::to_string(position) + " ('" + riff::fourccText(w.id) + "', " +
+           std::to_string(w.size) + " bytes, " + (w.key ? "key frame" : "not a key frame") + ", serial " +
+           std::to_string(w.serial) + ")";
+}
+std::string describe(size_t position, const FileChunk& c) {
+    return "stored chunk " + std::to_string(position) + " ('" + riff::fourccText(c.id) + "', " +
+           std::to_string(c.size) + " bytes, header at " + std::to_string(c.offset) + ")";
+}
+
+// Says what a file position hits among the chunks of one stream. `placed` is in file order, so only
+// the last chunk that starts at or before the position can contain it.
+std::string describePosition(const std::vector<const FileChunk*>& placed, uint64_t position) {
+    const auto after = std::upper_bound(placed.begin(), placed.end(), position,
+                                        [](uint64_t p, const FileChunk* c) { return p < c->offset; });
+    if (after == placed.begin()) return "before the first stored chunk of the stream";
+    const size_t at = size_t(after - placed.begin()) - 1;
+    const FileChunk& c = *placed[at];
+    const uint64_t into = position - c.offset;
+    // The exact hit comes first, so that it also holds for a chunk without data.
+    if (into == 8) return "at the data of " + describe(at, c);
+    if (into < 8) return std::to_string(into) + " bytes into the header of " + describe(at, c);
+    if (into - 8 < c.size) return std::to_string(into - 8) + " bytes into the data of " + describe(at, c);
+    return "past the end of " + describe(at, c) + ", at no chunk of the stream";
+}
+
+// Compares the chunk headers of one stream with its log. Only the first difference is described,
+// because a missing or inserted chunk shifts every later pair.
+void compareWithLog(const std::vector<const WrittenChunk*>& mine, const std::vector<const FileChunk*>& placed) {
+    EXPECT_EQ(placed.size(), mine.size()) << "stored against written chunks";
+    const size_t common = std::min(placed.size(), mine.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (placed[i]->id == mine[i]->id && placed[i]->size == mine[i]->size) continue;
+        ADD_FAILURE() << describe(i, *placed[i]) << " differs from " << describe(i, *mine[i]);
+        return;
+    }
+    if (mine.size() > common) ADD_FAILURE() << describe(common, *mine[common]) << " is not in the file";
+    if (placed.size() > common) ADD_FAILURE() << describe(common, *placed[common]) << " is not in the log";
+}
+
+// Subtracts instead of adding, so that a garbage offset near 2^64 cannot wrap around and pass.
+bool fitsInFile(const riff::File& file, uint64_t offset, uint64_t count) {
+    return offset <= file.size() && count <= file.size() - offset;
+}
+
 bool isIndexChunk(DWORD id) {
     // The first character of a fourcc is in the low byte, so the low 16 bits hold "ix" and the
     // stream digits are ignored.
@@ -214,7 +264,7 @@
             if (streamOf(w.id) == s) mine.push_back(&w);
         for (const auto& c : inFile)
             if (streamOf(c.id) == s) placed.push_back(&c);
-        EXPECT_EQ(placed.size(), mine.size());
+        compareWithLog(mine, placed);
 
         const riff::Chunk* strl = riff::find(*hdrl, "LIST:strl#" + std::to_string(s));
         if (!strl || strl->children.size() != 3) {
@@ -244,10 +294,17 @@
         size_t next = 0;
         const std::string ixName = "ix" + riff::fourccText(mine.front()->id).substr(0, 2);
         for (uint32_t i = 0; i < used && i < 256; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
             const uint64_t e = d + 24 + 16 * uint64_t(i);
             const uint64_t qwOffset = file.u64(e);
             const uint32_t dwSize = file.u32(e + 8);
             const uint32_t dwDuration = file.u32(e + 12);
+            // Reading past the end would throw and lose the stream and index from the report.
+            if (!fitsInFile(file, qwOffset, 32)) {
+                ADD_FAILURE() << "no room for an index header at " << qwOffset << " in a file of "
+                              << file.size() << " bytes";
+                return perStream;
+            }
             EXPECT_EQ(file.text(qwOffset, 4), ixName);
             const uint32_t n = file.u32(qwOffset + 12);
             perStream[size_t(s)].push_back(n);
@@ -262,10 +319,17 @@
             const uint64_t base = file.u64(qwOffset + 20);
             EXPECT_EQ(file.u32(qwOffset + 28), 0u);
             uint64_t bytes = 0;
+            if (!fitsInFile(file, qwOffset + 32, uint64_t(8) * n)) {
+                ADD_FAILURE() << "no room for " << n << " entries after the index header at " << qwOffset
+                              << " in a file of " << file.size() << " bytes";
+                return perStream;
+            }
             const auto entries = file.read(qwOffset + 32, size_t(8) * n);
             for (uint32_t j = 0; j < n; ++j, ++next) {
-                if (next >= placed.size()) {
-                    ADD_FAILURE() << "more index entries than chunks";
+                // The counts may differ, so neither list bounds the other.
+                if (next >= placed.size() || next >= mine.size()) {
+                    ADD_FAILURE() << "more index entries than chunks: nothing left for entry " << j << " of "
+                                  << n;
                     return perStream;
                 }
                 const uint32_t dwOffset = uint32_t(entries[8 * j]) | uint32_t(entries[8 * j + 1]) << 8 |
@@ -276,24 +340,33 @@
                                           uint32_t(entries[8 * j + 7]) << 24;
                 // Entries point at the chunk's data, while `placed` holds the offset of its
                 // header, 8 bytes earlier.
-                EXPECT_EQ(base + dwOffset, placed[next]->offset + 8) << "entry " << next;
-                EXPECT_EQ(sizeWord & 0x7FFFFFFF, mine[next]->size) << "entry " << next;
+                const uint64_t target = base + dwOffset;
+                const uint64_t wanted = placed[next]->offset + 8;
+                EXPECT_EQ(target, wanted) << "entry " << j << " points " << describePosition(placed, target)
+                                          << ", not at the data of " << describe(next, *placed[next]);
                 // The top bit marks a chunk that is not a key frame: 0x80000064 is 100 bytes
                 // without the key flag.
-                EXPECT_EQ((sizeWord & 0x80000000u) == 0, mine[next]->key) << "entry " << next;
-                // Stops after the first bad entry instead of reporting every later one. If the
-                // counts above already differed, it also returns before `mine[next]` could run
-                // past the end.
-                if (::testing::Test::HasFailure()) return perStream;
-                bytes += sizeWord & 0x7FFFFFFF;
+                const uint32_t size = sizeWord & 0x7FFFFFFF;
+                const bool key = (sizeWord & 0x80000000u) == 0;
+                EXPECT_EQ(size, mine[next]->size) << "entry " << j << " for " << describe(next, *mine[next]);
+                EXPECT_EQ(key, mine[next]->key) << "entry " << j << " for " << describe(next, *mine[next]);
+                // Stops after the first bad entry instead of reporting every later one. Only this
+                // entry decides, so a failure from elsewhere in the test does not end the walk.
+                if (target != wanted || size != mine[next]->size || key != mine[next]->key) return perStream;
+                bytes += size;
             }
             const DWORD z = sampleSizes[size_t(s)];
             // With a sample size the duration counts samples, so 17640 bytes at 4 each give 4410;
             // with 0 it counts chunks.
-            EXPECT_EQ(dwDuration, z ? uint32_t(bytes / z) : n);
+            EXPECT_EQ(dwDuration, z ? uint32_t(bytes / z) : n)
+                << "duration of " << n << " chunks with " << bytes << " bytes";
         }
-        EXPECT_EQ(next, mine.size()) << "every chunk is indexed once";
-        for (uint32_t i = used; i < 256; ++i) EXPECT_EQ(file.u64(d + 24 + 16 * uint64_t(i)), 0u);
+        // `next` never passes the end of `mine`, so a mismatch means that `mine[next]` exists. The
+        // message is built only then.
+        EXPECT_EQ(next, mine.size()) << "every chunk is indexed once, but the first without an entry is "
+                                     << describe(next, *mine[next]);
+        for (uint32_t i = used; i < 256; ++i)
+            EXPECT_EQ(file.u64(d + 24 + 16 * uint64_t(i)), 0u) << "unused slot " << i;
     }
     return perStream;
 }
